Two of the editable combo box tests place the caret right after the program writes the box's text, without making sure that the editor already shows it. The caret can then land in an older text, so a failure would look like wrong key handling. Both tests should act as an operator does, on text that is on screen, and should fail clearly when it is not there.

TypingGoesOnFromWhereTheCaretWasLeft writes "600" into Combo6, focuses the editor and calls setCursorPosition(1) at once. The last part of AFilteredCharacterLeavesTheCaretWhereItWasTyped does the same with "100", right after turning SSTab1 back to page 0. Neither lets the event loop run between the write and the caret placement, and neither looks at what the editor holds. The form view shows the texts of entry boxes only once the running event ends, so a write to the model is not guaranteed to be in the QLineEdit on the next line. Today the tests probably get by because the focus change or the binding brings the text up in time, but that is an assumption about timing which they neither state nor check.

The consequence shows with the first test's values. If the editor were still empty, QLineEdit would clamp setCursorPosition(1) to 0, and typing "25" would not go in after the 6. The test would then report that Combo6 is not "62500", which points at the typing code, although the setup was at fault. In the second test an older text of three digits would accept position 1 without complaint, so nothing would hint that the caret had been put into the wrong text. With the new lines, "600" is written, gui_test::settle() runs, the editor must hold "600" and the caret must be at 1. Only then is "25" typed, and the expectations remain "62500" with the caret at 3.

I put the sequence into one fixture helper, put_caret, because both tests need the same steps in the same order: write, settle, focus, check the text, place the caret, check the caret. Adding a bare settle() in both places would remove the timing assumption, but a text that did not arrive would still surface as a key handling failure. Writing directly into the QLineEdit would be worse, since it skips the program's write, which is the starting point these tests are about.

The helper uses ASSERT checks, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before any key is sent. The helper also checks that the combo box has an editor at all. The second test uses the pointer from edit_of without such a check at that point, so a missing editor would crash there instead of failing. The text check comes after setFocus, so it also covers anything that taking the focus does to the editor's content.

The key sequences and their expectations stay as they are: "6x" typed after the 1 of "100" must still leave "16" with the caret at 2. What the tests additionally pin down is the starting state, namely the text in the editor and the caret position before the first key.

@@ -32,6 +32,18 @@
         QWidget* widget = view_->widget(control);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
         return qobject_cast<QLineEdit*>(widget);
+    }
+    // The program writes `text` into the box; once the editor shows it, the operator puts the
+    // caret at `caret`. Fails here, before any key, when the text or the caret is not there.
+    void put_caret(forms::ComboBox& box, const std::string& text, int caret) {
+        QLineEdit* edit = edit_of(box);
+        ASSERT_NE(edit, nullptr) << box.Name();
+        box.set_Text(text);
+        gui_test::settle();  // the program's write shown: the operator acts on it
+        edit->setFocus();
+        ASSERT_EQ(edit->text().toStdString(), text) << box.Name();
+        edit->setCursorPosition(caret);
+        ASSERT_EQ(edit->cursorPosition(), caret) << box.Name();
     }
 
     gui::FormView* view_ = nullptr;
@@ -89,9 +101,7 @@
     app::Form1& f = *form;
     QLineEdit* edit = edit_of(f.Combo6);
     ASSERT_NE(edit, nullptr);
-    f.Combo6.set_Text("600");
-    edit->setFocus();
-    edit->setCursorPosition(1);
+    ASSERT_NO_FATAL_FAILURE(put_caret(f.Combo6, "600", 1));
     QTest::keyClicks(edit, "25");
     EXPECT_EQ(f.Combo6.Text(), "62500");
     EXPECT_EQ(edit->cursorPosition(), 3);
@@ -137,10 +147,8 @@
     f.SSTab1.set_Tab(0);
     // In the middle of a text: "6x" typed after the "1" of "100" leaves "16" with the caret
     // behind the 6 (the filter cuts before the rejected character).
-    f.Combo6.set_Text("100");
+    ASSERT_NO_FATAL_FAILURE(put_caret(f.Combo6, "100", 1));
     QLineEdit* edit = edit_of(f.Combo6);
-    edit->setFocus();
-    edit->setCursorPosition(1);
     QTest::keyClicks(edit, "6x");
     EXPECT_EQ(f.Combo6.Text(), "16");
     EXPECT_EQ(edit->cursorPosition(), 2);
